The rule table in the default joint tests is hard to read and risky to extend. Each row is a run of eleven unlabelled values after the member, most of them zero, so a reader has to count commas to tell a support from a joint kind, and a value in the wrong column still compiles. The code that prepares and makes the set_default_joint call is also written out twice. Make each row show which inputs matter to its rule and what is expected, and state the call once. The cases, their values and the checks must stay the same.

The RulesInOrder test is a table of inputs and expected results for set_default_joint. After the description and the member, each row holds seven input values (code, length, restraint, support, kind, size, force) and then four expected ones (code, length, count, angle). All eleven are positional, and in most rows the majority are zero.

That layout hides the point of a row. The row "rule 10: rated count" reads as an empty string, then 0, 1, 0, 2, 0, 9.6, then another empty string, then 100, 3, 0. What distinguishes it is kind 2 together with force 9.6, but I only learn that by counting columns back to the struct above. Several rows also wrap, so the expected values begin at a different position from row to row.

It is also fragile. Restraint, support and kind are adjacent ints, so swapping two of them compiles without complaint. In a test whose purpose is the order of the rules, such a slip could move a row to another rule, and the description would then name a rule that the row no longer exercises.

The second weakness is the call itself. set_default_joint takes four references that it may write and six plain values, so a caller has to declare a code, a length, a count and an angle first. The loop in RulesInOrder does this, and EitherRestraintCodeCounts does it again with its own variables and its own string of positional zeros, where the restraint pair 0, 1 is the only part that matters.

I want one type for what goes in and one for what comes out. joint_setup holds the code, the length, both restraint codes, the support, the kind, the size and the force, each with a default. joint_outcome holds the code, length, count and angle. run_default_joint takes a member and a joint_setup, makes the call on fresh variables and returns a joint_outcome.

With defaults in place, a row can use designated initializers and name just the inputs that differ. This needs C++20, which the included model/records.h already relies on through its defaulted comparison operators, so the file asks for no newer language than it does today. Designators must follow declaration order, so I keep the fields of joint_setup in the order of the present columns, with the second restraint code next to the first.

The default for restraint_2 deserves care. A plain 0 would be the neutral choice, but most rows pass 1, because a joint without a restraint code of 1 is normally left alone. I therefore default it to 1 and say so in the comment on joint_setup. The three rows that need 0, namely the two supported ones under rule 2 and the one under rule 3, then state it explicitly, and there the zero is what the row is about. The table has one restraint column today and passes a literal 0 for the other code, so restraint_3 defaults to 0.

For the expected side I keep positional values. There are only four, they start with the code, and the type is short enough to remember. Trailing zeros can be dropped because length, count and angle default to 0, while the code is always written, even when it is empty. An untouched joint then reads as just its code, which matches what the rule does.

Two rows show that the meaning carries over. "rule 10: rated count" becomes .kind = 2 and .force = 9.6 with an expected outcome of "", 100, 3. The call still receives an empty code, length 0, restraint codes 1 and 0, support 0, kind 2, size 0 and force 9.6, and the expected angle is still 0. "rule 2: supported with brace" becomes .code = "T", .restraint_2 = 0 and .support = 2, and still expects "T", 150, 2 and angle 0.

The row "rule 1: already set" is the one where the starting length matters. It has length 150 on input and expects 150 with count 0. run_default_joint therefore has to copy both the code and the length from the setup into the outcome before the call. Count and angle start at 0, as they do in the loop now, and I move the comment explaining why that matters to the helper, where the starting values are now decided.

A smaller alternative would be to keep the table and only comment the columns. That leaves the zeros and the silent swaps in place, and the duplicated call as well. Another would be to give joint_outcome an equality operator and compare it in one check. I reject that because the test compares length and count with EXPECT_DOUBLE_EQ, and separate checks report which of the four values is wrong. The loop keeps its four checks and still adds the row's description to each.

EitherRestraintCodeCounts becomes a setup with restraint_2 at 0 and restraint_3 at 1, one call and the same check that the length is 100. Its comment describes the table as passing its restraint code first and 0 second; I reword it in terms of the field that the rows leave at its default. Only the length is checked there today, and I leave it so, since widening the test is a separate question.

A few other comments have to follow. The introduction speaks of "the helper", which becomes ambiguous once there are two, so it names member_of instead. The note above the table mentions restraint 0 for the supported post; it now uses the field name and also says that a row lists just the inputs that differ from the defaults. The comments on size, force and section size stay in the table's struct, next to the fields they explain.

The new types live in the unnamed namespace with member_of, so nothing outside this file can depend on them. I choose names ending in setup and outcome because they are unlikely to collide with the model's own joint types. The main risk is a slip in transcription, so I compare each row value by value against the present one. No extra test is needed, because the table pins the behaviour with the same inputs and the same expectations. When a check fails, the message will print got.code or c.after.code where it now prints code or c.code_after, and the row description still follows.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks the joint defaults of a single member against tables, without a document: default length,
-// count and angle code, the shape code, and the orientation flags these rules turn on. The helper
+// count and angle code, the shape code, and the orientation flags these rules turn on. member_of
 // fills just the symbol, angles and section size, with a 0.105 square section unless given. The
 // methods under test leave the member unchanged and write into variables passed to them, so each
 // table row starts from fresh ones.
@@ -22,84 +22,96 @@
     return m;
 }
 
+// A joint before set_default_joint and the conditions passed with it. A field that a test leaves
+// out keeps its value here: an unset joint whose first restraint code is 1.
+struct joint_setup {
+    const char* code = "";
+    double length = 0;
+    int restraint_2 = 1, restraint_3 = 0, support = 0, kind = 0;
+    double size = 0, force = 0;
+};
+
+// The four values of the joint after the call.
+struct joint_outcome {
+    std::string code;
+    double length = 0, count = 0;
+    int angle = 0;
+};
+
+// Count and angle start at 0, so an outcome of 0 for both also covers the rules that leave the
+// joint alone.
+joint_outcome run_default_joint(const member_data& m, const joint_setup& in) {
+    joint_outcome out{in.code, in.length};
+    m.set_default_joint(out.length, out.count, out.angle, out.code, in.restraint_2, in.restraint_3,
+                        in.support, in.kind, in.size, in.force);
+    return out;
+}
+
 }  // namespace
 
 // Rows are grouped by the rule that should decide them, and several would end differently if the
 // order changed. The column with length 150 also has support 1, which would set a count of 1, yet
-// it keeps 0 because an existing length wins. The supported post has restraint 0 and still gets
-// 150, so support is tested before restraint.
+// it keeps 0 because an existing length wins. The supported post has restraint_2 at 0 and still
+// gets 150, so support is tested before restraint. A row names just the inputs that differ from
+// the defaults of joint_setup.
 TEST(DefaultJoints, RulesInOrder) {
     const struct {
         const char* what;
         member_data m;
-        const char* code;
-        double length;
-        int restraint, support, kind;
         // A size of 120 shortens the default length from 100 to 90. The force matters together
         // with kind: 9.6 gives a count of 3 with kind 2 but 1 with kind 0, and kind 3 with no
         // force gives 0.
-        double size, force;
-        // expected
-        const char* code_after;
+        joint_setup in;
         // Section size changes the count: a 0.105 wide brace gets 2 and a 0.15 wide one 4, while a
         // 0.15 x 0.12 column gets 1 and a 0.15 x 0.15 one 2.
-        double length_after, count_after;
-        int angle_after;
+        joint_outcome after;
     } cases[] = {
-        {"rule 1: hardware codes never", member_of("br105", 0, 40), "X", 0, 1, 0, 0, 0, 0, "X", 0,
-         0, 0},
-        {"rule 1: class label", member_of("c120", 0, 90), "'(1)", 0, 1, 1, 0, 0, 0, "'(1)", 0, 0,
-         0},
-        {"rule 1: already set", member_of("c120", 0, 90), "I", 150, 1, 1, 0, 0, 0, "I", 150, 0, 0},
-        {"rule 2: supported", member_of("t90", 0, 90), "", 0, 0, 1, 0, 0, 0, "", 150, 1, 0},
-        {"rule 2: supported with brace", member_of("g120"), "T", 0, 0, 2, 0, 0, 0, "T", 150, 2, 0},
-        {"rule 3: no restraint code 1", member_of("br105", 30, 40), "I", 0, 0, 0, 0, 0, 0, "I", 0,
-         0, 0},
-        {"rule 5: sloping brace", member_of("br105", 30, 40), "I", 0, 1, 0, 0, 0, 0, "I", 100, 2,
-         1},
-        {"rule 5: beside 120", member_of("br105", 30, 40), "I", 0, 1, 0, 0, 120, 0, "I", 90, 2, 1},
-        {"rule 5: wide brace", member_of("mhr150", 30, 40, 0.15), "", 0, 1, 0, 0, 0, 0, "", 100, 4,
-         1},
-        {"rule 5: level brace", member_of("mr105", 30, 0), "L", 0, 1, 0, 3, 0, 0, "ト", 100, 1, 0},
-        {"rule 6: plan brace", member_of("sbr90", 45, 0), "T", 0, 1, 0, 3, 0, 0, "ト", 100, 1, 1},
-        {"rule 6: plan brace along Y", member_of("mbr90", 90, 0), "", 0, 1, 0, 0, 120, 0, "", 90, 1,
-         0},
-        {"rule 7: column 150x120", member_of("c150", 0, 90, 0.15, 0.12), "I", 0, 1, 0, 0, 0, 0, "I",
-         100, 1, 0},
-        {"rule 7: column 150x150", member_of("hc150", 0, 90, 0.15, 0.15), "I", 0, 1, 0, 0, 0, 0,
-         "I", 100, 2, 0},
-        {"rule 8: sloping tie", member_of("ht90", 0, 30), "", 0, 1, 0, 0, 0, 0, "", 100, 1, 2},
-        {"rule 8: flat tie", member_of("t90", 0, 20), "", 0, 1, 0, 0, 0, 0, "", 0, 0, 0},
-        {"rule 9: sill", member_of("dodai120"), "", 0, 1, 0, 0, 0, 0, "", 0, 0, 0},
-        {"rule 9: floor member", member_of("sb90"), "", 0, 1, 0, 0, 0, 0, "", 0, 0, 0},
-        {"rule 10: girder", member_of("g120"), "", 0, 1, 0, 0, 120, 9.6, "", 90, 1, 0},
-        {"rule 10: rated count", member_of("g120"), "", 0, 1, 0, 2, 0, 9.6, "", 100, 3, 0},
-        {"rule 10: rated, no force", member_of("g120"), "", 0, 1, 0, 3, 0, 0, "", 100, 0, 0},
+        {"rule 1: hardware codes never", member_of("br105", 0, 40), {.code = "X"}, {"X"}},
+        {"rule 1: class label", member_of("c120", 0, 90), {.code = "'(1)", .support = 1}, {"'(1)"}},
+        {"rule 1: already set", member_of("c120", 0, 90),
+         {.code = "I", .length = 150, .support = 1}, {"I", 150}},
+        {"rule 2: supported", member_of("t90", 0, 90),
+         {.restraint_2 = 0, .support = 1}, {"", 150, 1}},
+        {"rule 2: supported with brace", member_of("g120"),
+         {.code = "T", .restraint_2 = 0, .support = 2}, {"T", 150, 2}},
+        {"rule 3: no restraint code 1", member_of("br105", 30, 40),
+         {.code = "I", .restraint_2 = 0}, {"I"}},
+        {"rule 5: sloping brace", member_of("br105", 30, 40), {.code = "I"}, {"I", 100, 2, 1}},
+        {"rule 5: beside 120", member_of("br105", 30, 40),
+         {.code = "I", .size = 120}, {"I", 90, 2, 1}},
+        {"rule 5: wide brace", member_of("mhr150", 30, 40, 0.15), {}, {"", 100, 4, 1}},
+        {"rule 5: level brace", member_of("mr105", 30, 0),
+         {.code = "L", .kind = 3}, {"ト", 100, 1}},
+        {"rule 6: plan brace", member_of("sbr90", 45, 0),
+         {.code = "T", .kind = 3}, {"ト", 100, 1, 1}},
+        {"rule 6: plan brace along Y", member_of("mbr90", 90, 0), {.size = 120}, {"", 90, 1}},
+        {"rule 7: column 150x120", member_of("c150", 0, 90, 0.15, 0.12),
+         {.code = "I"}, {"I", 100, 1}},
+        {"rule 7: column 150x150", member_of("hc150", 0, 90, 0.15, 0.15),
+         {.code = "I"}, {"I", 100, 2}},
+        {"rule 8: sloping tie", member_of("ht90", 0, 30), {}, {"", 100, 1, 2}},
+        {"rule 8: flat tie", member_of("t90", 0, 20), {}, {""}},
+        {"rule 9: sill", member_of("dodai120"), {}, {""}},
+        {"rule 9: floor member", member_of("sb90"), {}, {""}},
+        {"rule 10: girder", member_of("g120"), {.size = 120, .force = 9.6}, {"", 90, 1}},
+        {"rule 10: rated count", member_of("g120"), {.kind = 2, .force = 9.6}, {"", 100, 3}},
+        {"rule 10: rated, no force", member_of("g120"), {.kind = 3}, {"", 100}},
     };
     for (const auto& c : cases) {
-        std::string code = c.code;
-        // Count and angle start at 0, so a row expecting 0 for both also covers the rules that
-        // leave the joint alone.
-        double length = c.length, count = 0;
-        int angle = 0;
-        c.m.set_default_joint(length, count, angle, code, c.restraint, 0, c.support, c.kind, c.size,
-                              c.force);
-        EXPECT_EQ(code, c.code_after) << c.what;
-        EXPECT_DOUBLE_EQ(length, c.length_after) << c.what;
-        EXPECT_DOUBLE_EQ(count, c.count_after) << c.what;
-        EXPECT_EQ(angle, c.angle_after) << c.what;
+        const joint_outcome got = run_default_joint(c.m, c.in);
+        EXPECT_EQ(got.code, c.after.code) << c.what;
+        EXPECT_DOUBLE_EQ(got.length, c.after.length) << c.what;
+        EXPECT_DOUBLE_EQ(got.count, c.after.count) << c.what;
+        EXPECT_EQ(got.angle, c.after.angle) << c.what;
     }
 }
 
 TEST(DefaultJoints, EitherRestraintCodeCounts) {
-    const member_data m = member_of("g120");
-    std::string code;
-    double length = 0, count = 0;
-    int angle = 0;
-    // The mirror of the table above, which passes its restraint code first and 0 second. With both
-    // at 0 the length would stay 0.
-    m.set_default_joint(length, count, angle, code, 0, 1, 0, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(length, 100);
+    // The mirror of the table above, whose rows leave restraint_3 at 0. With both codes at 0 the
+    // length would stay 0.
+    const joint_setup in{.restraint_2 = 0, .restraint_3 = 1};
+    const joint_outcome got = run_default_joint(member_of("g120"), in);
+    EXPECT_DOUBLE_EQ(got.length, 100);
 }
 
 TEST(DefaultJoints, ShapeCodes) {
